The session log tests mostly feed well-formed input, so several edges go unchecked. Cover them:

- an empty session name and names made only of unfit characters
- carriage returns, escape sequences and backspaces that fall between two chunks, or that have nothing before or after them
- pending text one byte below the flush threshold
- which end of over-long unwritten text survives a failed flush
- a start that is refused because no folder is given or the folder cannot be made, also when a log is already open under that key

These are the places where output could be lost or misfiled unnoticed. Existing checks must stay as they are.

The session log promises quite a lot about awkward input. A name always yields a usable stem, a sequence split across two chunks is still recognised, a failed flush keeps the last 4 MiB, and a start whose header cannot be written leaves no log under the key. The tests check the ordinary side of this well, but several of these promises are pinned loosely or not at all. I want each of them to have a case that fails if the promise is broken.

I begin with the file stems. The table has rows such as `"  .. "`, which trims down to nothing and becomes `"session"`, but a name that is empty from the start takes a different route into the same fallback. I add that name, a name of spaces only, and `". a ."`, where spaces and dots alternate at both ends and only `"a"` may remain. A lone `"/"` is the opposite case: it is replaced and not trimmed, so it gives `"_"` and not `"session"`. Two more device names, `"CON"` and `"nul"`, join `"aux"` and `"LPT1"`. The path check gets a partner for the empty name, because that is where the fallback reaches the disk.

The cleaning table is where chunk boundaries matter most. The rows at its end each pass a single chunk, whereas terminal output can break at any byte. `AnsiStripper` keeps a pending carriage return and a state between calls to `push`, and both deserve rows that stop exactly where that memory is needed. These are after a carriage return, right after ESC, inside a title's text, and between the ESC and the backslash that end a title.

The carriage return shows why this is worth pinning. With the chunks `"abc\r"` and `"\n"` the result must be `"abc\n"`, because the line feed keeps the line. With `"abc\r"` and `"xy\n"` it must be `"xy\n"`, because other text discards it. A cleaner that settled the carriage return at the end of each chunk would get one of the two wrong. A third row, `"abc\r"` alone, must leave `"abc"`, since nothing has followed to replace it. A fourth checks that only the current line is cut back, so `"one\ntwo\rxy"` gives `"one\nxy"`.

The remaining rows are about having nothing to work on. A backspace as the first character must not disturb the `"x"` after it, and a backspace opening the second chunk must still remove the `"b"` from the first. A sequence that never finishes must not leak its opening bytes into the log. I leave out a UTF-8 character split between chunks on purpose. The interface speaks only of sequences, so I would be guessing what the cleaner does with half a character, and a test should not turn a guess into a rule.

For the flush threshold, the day-change test fills the pending text to exactly `kFlushThreshold` and sees it written. That shows that the limit itself is enough, but a flush that fired on less would pass as well. The buffer is empty at that point, so I can go on from there. An append of `kFlushThreshold - 1` bytes must leave the file at 32768 bytes, and one more byte must bring it to 65536. Both sides of the comparison are then fixed without a new test.

In the failed-flush test, six chunks of one MiB are appended while the file cannot be written, and the file later holds exactly `kRetentionLimit` bytes. Every byte is the same `'y'`, so the size says nothing about which part was kept. Keeping the first 4 MiB would pass just as well, although the recent output is what a reader of the log wants. I append the four characters `"tail"` after the chunks and check at the end that the file finishes with them. The size stays the same, because the cap still applies to the total, and the new check holds for both obstacles since it sits inside the loop over them.

A refused start needs tests of its own. `LogSet::start` reports `"log.noFolder"` for an empty folder and `"file.write"` when the header cannot be written, and in the second case the key must not hold a log. I put both in one small table, each with a fresh `LogSet`. After the refusal, `contains` must be false, an append must succeed without effect, and `flush_all` must have nothing to report. A log left behind would show up there as a failure on every later flush.

The obstacle for `"file.write"` is an ordinary file standing where the folder should be. I prefer it to taking away permissions, because a test run as root would walk straight past those. I also check that this file still holds its `"x"`, so the refused start has not written over it. I compare only the error code here and not its path parameter, as the code is what the interface states for `start`.

The harder case is a refusal while a log is already open under the key. Starting again replaces and flushes the open log, so its pending `"kept\n"` must be in the first file even though the second start fails, and afterwards the key must be free. I then append `"lost\n"`, remove the obstacle and start once more. The new file must hold only the `T3` header, which shows that neither the refused `T2` header nor the ignored text was carried along.

I do not test an empty folder given while a log is open. The interface does not say clearly whether the open log survives that, and it still has to be decided before a test can pin it. The refused starts go into two tests because the second is a sequence of steps and would only blur the table in the first.

None of this asks for a change in the session log itself. Each expectation follows from what its interface states or from a check that already stands beside it, and no existing expectation is altered. Everything stays inside a `TempDir`, with the day and the header time passed in by hand, so the new cases do not depend on the clock either.

@@ -55,9 +55,13 @@
         {"web/01: prod", "web_01_ prod"}, {"  ..  ", "session"}, {"..hidden..", "hidden"}, {"aux", "_aux"},
         {"LPT1", "_LPT1"},                {"COM10", "COM10"},    {"con1", "con1"},         {"Ñandú 2", "Ñandú 2"},
         {"a\tb", "a_b"},                  {"中文-x_y", "中文-x_y"},
+        // Nothing to begin with, nothing but trimmed characters, and nothing but a replaced one.
+        {std::string(), "session"},       {"   ", "session"},    {". a .", "a"},           {"/", "_"},
+        {"CON", "_CON"},                  {"nul", "_nul"},
     };
     for (const auto& r : rows) EXPECT_EQ(file_stem(r.name), r.stem) << r.name;
     EXPECT_EQ(log_path("/logs", "db", kDay), fs::path("/logs/db-2024-03-05.log"));
+    EXPECT_EQ(log_path("/logs", std::string(), kDay), fs::path("/logs/session-2024-03-05.log"));
 }
 
 // Counts units, not bytes: 80 times a three-byte character gives 240 bytes.
@@ -174,6 +178,17 @@
         {"CR then erase-line then text", {"old\r\x1b[Knew\n"}, "new\n"},
         {"control characters dropped", {"a\x01\x7f\u0085b\tc"}, "ab\tc"},
         {"multi-byte backspace", {"añ\b\n"}, "a\n"},
+        // Output may break anywhere, so what a character means can depend on the chunk before.
+        {"CR and LF in separate chunks", {"abc\r", "\n"}, "abc\n"},
+        {"CR and new text in separate chunks", {"abc\r", "xy\n"}, "xy\n"},
+        {"CR with nothing after it", {"abc\r"}, "abc"},
+        {"CR cuts back the current line only", {"one\ntwo\rxy"}, "one\nxy"},
+        {"ESC split from its bracket", {"a\x1b", "[31mb"}, "ab"},
+        {"OSC title split in its text", {"\x1b]0;ti", "tle\aok"}, "ok"},
+        {"OSC title split in ESC backslash", {"\x1b]2;t\x1b", "\\ok"}, "ok"},
+        {"sequence never finished", {"ok\x1b[3"}, "ok"},
+        {"backspace with nothing before it", {"\bx"}, "x"},
+        {"backspace reaches into the chunk before", {"ab", "\bc\n"}, "ac\n"},
     };
     for (const auto& r : rows) {
         AnsiStripper s;
@@ -219,6 +234,11 @@
     // is enough to flush. A file of just that size also shows that no header was added.
     ASSERT_TRUE(logs.append("k", std::string(kFlushThreshold - 6, 'x'), kNextDay).ok());
     EXPECT_EQ(slurp(t.path / "s-2024-03-06.log").size(), kFlushThreshold); // written without a header
+    // One byte short of the threshold stays pending; the byte that completes it writes everything.
+    ASSERT_TRUE(logs.append("k", std::string(kFlushThreshold - 1, 'z'), kNextDay).ok());
+    EXPECT_EQ(slurp(t.path / "s-2024-03-06.log").size(), kFlushThreshold);
+    ASSERT_TRUE(logs.append("k", "z", kNextDay).ok());
+    EXPECT_EQ(slurp(t.path / "s-2024-03-06.log").size(), 2 * kFlushThreshold);
 }
 
 // Text that cannot be written is kept for a later try, but only up to kRetentionLimit. Both
@@ -250,6 +270,8 @@
         // may fail here. The 6 MiB in total must reach the retention limit for the size check
         // below to hold.
         for (int i = 0; i < 6; ++i) (void)logs.append("k", chunk, kDay);
+        // Marks the newest text, which the equal bytes of the chunks could not tell from the oldest.
+        (void)logs.append("k", "tail", kDay);
         auto failures = logs.flush_all();
         // One entry for the one log, however many appends failed before; its path names the
         // obstacle itself, either the file or the folder.
@@ -262,7 +284,58 @@
         EXPECT_EQ(fs::file_size(file), kRetentionLimit);
         EXPECT_TRUE(logs.flush_all().empty());
         EXPECT_EQ(fs::file_size(file), kRetentionLimit); // nothing written twice
+        EXPECT_TRUE(slurp(file).ends_with("tail")) << "the cap must drop the oldest text";
     }
+}
+
+// After a refused start the key holds no log, so the session's output is ignored like that of any
+// session without one, and no later flush reports a failure for it.
+TEST(SessionLogTest, RefusedStartLeavesNoLogUnderTheKey) {
+    TempDir t;
+    const fs::path blocked = t.path / "blocked";
+    spit(blocked, "x");
+    struct Row {
+        const char* what;
+        fs::path dir;
+        const char* code;
+    } rows[] = {
+        {"no folder given", fs::path(), "log.noFolder"},
+        {"a file stands where the folder should be", blocked, "file.write"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        LogSet logs;
+        auto path = logs.start("k", "db", r.dir, kDay, "T");
+        ASSERT_FALSE(path.ok());
+        ASSERT_NE(path.error().user(), nullptr);
+        EXPECT_STREQ(path.error().user()->code(), r.code);
+        EXPECT_FALSE(logs.contains("k"));
+        EXPECT_TRUE(logs.append("k", "lost\n", kDay).ok());
+        EXPECT_TRUE(logs.flush_all().empty());
+    }
+    EXPECT_EQ(slurp(blocked), "x");
+}
+
+// The log already open under the key is written and given up before the new one is refused.
+TEST(SessionLogTest, RefusedRestartStillWritesTheOpenLog) {
+    TempDir t;
+    LogSet logs;
+    auto first = logs.start("k", "db", t.path / "logs", kDay, "T1");
+    ASSERT_TRUE(first.ok()) << first.error().display();
+    ASSERT_TRUE(logs.append("k", "kept\n", kDay).ok());
+    const fs::path blocked = t.path / "blocked";
+    spit(blocked, "x");
+    ASSERT_FALSE(logs.start("k", "db", blocked, kDay, "T2").ok());
+    EXPECT_FALSE(logs.contains("k"));
+    EXPECT_EQ(slurp(*first), "--- Qarnview: db, T1 ---\nkept\n");
+    EXPECT_TRUE(logs.append("k", "lost\n", kDay).ok());
+    // With the obstacle gone the key starts afresh: neither the refused header nor the ignored
+    // text turns up in the new file.
+    fs::remove(blocked);
+    auto again = logs.start("k", "db", blocked, kDay, "T3");
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    ASSERT_TRUE(logs.close("k").ok());
+    EXPECT_EQ(slurp(*again), "--- Qarnview: db, T3 ---\n");
 }
 
 TEST(SessionLogTest, OneReadingGivesTheDayAndTheTimeOfTheHeader) {
